When the child of the killed-export test is killed before it has recorded its data folder, the parent's cleanup runs on an empty path and deletes the contents of the directory the tests run in. The cleanup must delete only a folder the child recorded.

After killing the child, the parent reads child-data.txt and passes the text straight to QDir(...).removeRecursively(). The comment above that call promises the path only for the case where a temporary file has been seen, yet the call runs on every pass of the loop. A child that starts so slowly that the parent stops waiting is probably killed before it has written anything. Qt treats a QDir built from an empty string as ".", so the cleanup then targets the working directory of the test process, which may well be a build tree.

With the recorded text "/tmp/abc", the present code deletes /tmp/abc, and the new code does the same. With an empty file, the present code builds QDir(""), which stands for ".", and removes everything it can below the current directory. The new code reads the same empty text and deletes nothing. If the file does not exist, the new code returns before calling ReadBytes, so the result does not depend on how that helper treats a missing file.

I could run the cleanup only when left is not empty, since the comment ties the path to a temporary file having been seen. That would be too narrow: the kill can also fall when the child has recorded its folder but no temporary file is present, and that folder would then stay on the disk. Checking the recorded path itself covers both situations. I put the check in a small function beside GVXPartFiles, because the reason an empty path is dangerous deserves its own comment and the loop stays short.

A child killed before it records its path can still leave its own data folder behind, because the parent has no way to learn the name. That is a small leftover compared with a lost working directory. An attempt without temporary files still leaves left empty, so the ASSERT_FALSE after the loop keeps reporting a test that never caught an export half-way. I add no separate case for the empty path, because a regression there would delete the directory the tests run in.

@@ -619,6 +619,17 @@
   return QDir(folder).entryList({u"*.part"_qs}, QDir::Files, QDir::Name);
 }
 
+// Deletes the data folder of a killed child by the path the child wrote into the file. A child
+// killed before that leaves no file or an empty one. QDir takes an empty path for the working
+// directory, so such a path must not reach removeRecursively, which would delete what the tests
+// run in.
+void GVXRemoveChildData(const QString& pathFile) {
+  if (!QFileInfo::exists(pathFile)) return;
+  const QString path = QString::fromUtf8(ReadBytes(pathFile));
+  if (path.isEmpty()) return;
+  QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 // The child role of AnExportKilledHalfWayLeavesNothingBehind: exports four months of days into
@@ -682,9 +693,10 @@
     // The child has to be gone before the folder is read, so that the list cannot change any more.
     child.waitForFinished(30000);
     left = GVXPartFiles(folder);
-    // The child wrote its path before its first export, so when a temporary file has been seen the
-    // path is there to read.
-    QDir(QString::fromUtf8(ReadBytes(F.Folder.Path() + u"/child-data.txt"_qs))).removeRecursively();
+    // The child writes its path before its first export, so when a temporary file has been seen the
+    // path is there to read. A child killed earlier may have written none, and then nothing is
+    // deleted.
+    GVXRemoveChildData(F.Folder.Path() + u"/child-data.txt"_qs);
   }
   ASSERT_FALSE(left.isEmpty()) << "the kill left temporary files";
   // Another export writes this one now: it holds the file's lock.
